While the list-colours dialog is open, choosing a new colour or pressing "Cores Padrão" changes the swatches and the career's record, but the squad list on the main screen keeps the old colours until the dialog closes. With list colours switched on and a main screen open, each such change should show in the squad list straight away. Cancelling the colour chooser should still change nothing, and closing should still refresh the list.

The dialog has no working copy. `escolhecor` writes the chosen colour straight into `mundo().geral` through `vz::escolhecor`, and `corespadraoClick` does the same with `corespadrao`. Both then call `mostracores`, which updates only this dialog's swatches. The one place that reaches the main screen is the `onClose` handler, which calls `atualizaelenco` on `TForm13::atual()`. Its comment says the new colours show at once, but the handler runs only when the form closes. Until then the record and the squad list disagree, and someone trying several colours cannot judge them against the actual rows without closing the dialog each time.

Take `coresnalista` on, a main screen open and position 0 stored as 255. If the user picks 65280, the present code stores 65280 and repaints the swatch, while the squad list is not told anything until the close. With the new code the same choice also calls `atualizaelenco` before `escolhecor` returns. The defaults button behaves alike: `corespadrao` stores its first default, 4822164, for position 0, and the list is refreshed in the same click instead of at the close.

The refresh has two conditions, the setting and the existence of a main screen, and three callers now need both. I put them in one small function in the unnamed namespace, since it needs nothing from the dialog object and so no new member in the class. Calling it from inside `mostracores` looks shorter, but the constructor also ends with `mostracores`, so merely opening the dialog would refresh the squad list. Calling it after `mostracores` in the two change handlers ties it to real user actions.

I considered dropping the refresh on close, because each change now takes care of itself. There is one case it still serves: the options screen opens this dialog, and list colours are a setting of that same screen. A user can switch them on, open this dialog, and close it without touching a colour. The options screen probably refreshes the list itself, but that still has to be checked, so I keep the close refresh and have its comment give this reason. The cost is one extra refresh after a session with changes, which seems acceptable for a dialog opened this rarely.

When the colour chooser is cancelled, `escolhecor` returns before the write, so the list is not refreshed either. With `coresnalista` off or no main screen, the function does nothing, as the close handler does today. Confirming the same colour again refreshes the list needlessly but harmlessly. A test should open a main screen with list colours on, press the defaults button, and check the squad rows' colours before closing the dialog. A second one should press the button with no main screen open and check that the record still receives the five defaults.

@@ -25,6 +25,13 @@
 // Rows start at 50, 84, 118, 152 and 186; the last swatch ends at 212, clear of the buttons at
 // 230.
 constexpr int kLinha = 34, kTopo = 50;
+
+// Shows the record's colours in the main screen's squad list. The list is refreshed only if list
+// colours are switched on and a main screen exists; the dialog can also be open without one.
+void mostranoelenco() {
+    if (!mundo().geral.coresnalista) return;
+    if (TForm13* t = TForm13::atual()) t->atualizaelenco();
+}
 }  // namespace
 
 // layout: ours (a swatch per position, one under the other)
@@ -56,13 +63,10 @@
     btpadrao->onClick = [this] { corespadraoClick(); };
     btfechar = criabotao(this, "btfechar", "Fechar", 160, 230, 100, 30);
     btfechar->onClick = [this] { closeForm(); };
-    // The squad list is refreshed only if list colours are switched on and a main screen exists;
-    // the dialog can also be open without one.
-    onClose = [](CloseAction&) {
-        // The new colours show at once in the main screen's squad list.
-        if (mundo().geral.coresnalista)
-            if (TForm13* t = TForm13::atual()) t->atualizaelenco();
-    };
+    // Every colour change here refreshes the squad list by itself. Closing refreshes it once
+    // more, for list colours switched on in the options just before the dialog opened: the list
+    // may still lack them, even when no colour is changed here.
+    onClose = [](CloseAction&) { mostranoelenco(); };
     mostracores();
 }
 
@@ -83,11 +87,14 @@
     // not the settings function.
     vz::escolhecor(mundo().geral, posicao, int32_t(c));
     mostracores();
+    // The squad list follows while the dialog is still open, so the choice can be judged there.
+    mostranoelenco();
 }
 
 void TForm64::corespadraoClick() {
     corespadrao(mundo().geral);
     mostracores();
+    mostranoelenco();
 }
 
 VZ_FORM(TForm64, "the list colours of the options", "`listcolours`",
